The direct-text tests do not show that a text form prepared once stays right as the value in its handle's buffer changes. The dump relies on this, writing one text per change of a signal from the same form. Please cover it for signed and unsigned 40-bit nets and four-state vectors, comparing with the formatter after each change, so that a form tied to an old value is caught.

The comment on `compareAll` describes its job: for one value in a handle's buffer, every radix and two flag words, the public text and the direct text must equal the formatter's. It probably asks `zvxDirectTextOf` for a new form on each call, which I still have to confirm in its body. If so, each form is only ever written against the value that was present when the form was made. The header promises more. A `ZvxDirectText` is prepared once and written many times, and `zvxDirectTextWrite` writes the text of the buffer's current value.

That leaves a kind of mistake the tests can miss. Suppose the choice of form came to depend on the bytes in the buffer, for example picking a simpler form when every bit is known. A test that prepares and writes under the same value would still pass, while a dump that keeps the form would print wrong text after the next change. The test therefore has to separate preparing the form from filling the buffer.

I add a helper next to `general`, called `compareReused`. It collects the direct forms for all entries of `kRadixes` with flags 0 while the buffer is still zeroed. It then runs 16 rounds, and each round calls a fill function and compares every kept form with `general` for the same radix code. Adding this to `compareAll` would be awkward, because that function receives a handle whose value is already set and has no way to change it. Passing the fill as a callable lets nets and vectors share the loop although their storage differs. The helper also asserts that at least one form was found, since otherwise a type without direct forms would pass without any comparison.

The new test uses 40-bit nets and four-state vectors, each unsigned and signed. The width is within the 64 bits up to which the header allows a signed decimal to be written directly, so the signed types can exercise that form beside the binary digits. Even rounds contain only known bits and odd rounds may contain unknown ones. This matters for the signed net: forty random four-state bits nearly always include an unknown one, so without the known rounds its decimal digits would hardly ever be compared. Real values stay out of this test, because the need here is about nets and vectors.

Take a net whose kept binary form is prepared over zero bytes. If a round fills all forty bytes with 0xd8, the text should be forty `0` digits, and if a later round fills them with 0xd9, the same form should give forty `1` digits. Today nothing near `compareAll` states that expectation for a single form. With the new test, a form that held on to the first value would fail the comparison in the second of those rounds, and the message would name the type, the radix code and the round.

@@ -69,6 +69,28 @@
                                                                         flags, nullptr, nullptr)
                                                      : zvxValueTextOfType(td, h.buffer.data(), code, flags);
         return text ? text : "<null>";
+    }
+
+    // Direct forms prepared once, over the zeroed buffer, and kept: after every fill of the
+    // buffer each form's text equals the formatter's text of the new value.
+    template <typename Fill>
+    static void compareReused(Handle& h, const std::string& what, Fill fill)
+    {
+        std::vector<std::pair<uint32_t, ZvxDirectText>> forms;
+        for (const Radix& r : kRadixes) {
+            const ZvxDirectText d = zvxDirectTextOf(&h.vid, r.number, 0);
+            if (d.kind != ZVX_DIRECT_NONE)
+                forms.emplace_back(r.code, d);
+        }
+        ASSERT_FALSE(forms.empty()) << what;
+        for (int round = 0; round < 16; ++round) {
+            fill(round);
+            for (const auto& [code, d] : forms) {
+                std::string out(zvxDirectTextRoom(d) + 8, '#');
+                out.resize(zvxDirectTextWrite(d, out.data()));
+                ASSERT_EQ(out, general(h, code, 0)) << what << " radix code " << code << " round " << round;
+            }
+        }
     }
 
     // Every radix and two flag words: the public text and the direct form's text (where
@@ -193,6 +215,27 @@
         }
     }
     EXPECT_GT(direct, 1000);
+}
+
+TEST_F(DirectText, PreparedFormsFollowTheBuffer)
+{
+    std::mt19937_64 rng(17);
+    for (int sign = 0; sign < 2; ++sign) {
+        // Known bits only in even rounds, so that signed decimals come up as well.
+        type_desc net{};
+        td_init_vector(&net, TD_NET, sign, 39, 0);
+        net.size = 40;
+        Handle n(&net, 40);
+        compareReused(n, "net sign " + std::to_string(sign), [&](int round) {
+            for (int i = 0; i < 40; ++i)
+                n.buffer[i] = static_cast<unsigned char>(0xd8 | rng() % (round % 2 ? 4 : 2));
+        });
+        type_desc reg{};
+        td_init_vector(&reg, TD_REG, sign, 39, 0);
+        Handle v(&reg, 40);
+        compareReused(v, "vector sign " + std::to_string(sign),
+                      [&](int round) { fillPairs(rng, v.buffer.data(), 40, round % 2); });
+    }
 }
 
 TEST_F(DirectText, RealsFloatsAndSpecialPatterns)
